Destroying a pane is supposed to stop its sends, so that a closed pane sends nothing more. Today a stop that arrives before a send has begun can go unnoticed. If there is no earlier send to wait for, or the earlier one has just ended, the mail, link or copy is still made although the pane is going away. A Yes that arrives together with the stop still replaces the file. A send that has not begun when its pane is destroyed should not begin, including sends queued behind another, and such a Yes should count as No.

The weak point is WaitUnlessStopped. Its loop condition tests the future first, and the body asks isInterruptionRequested only after a wait_for has run for kStopPoll without the future becoming ready. If the future is invalid, or is already ready, the body never runs and the function returns true. The stop request is then not looked at, even though the name of the function says that it is.

In run this matters for the first send of a pane. Suppose previous_ is not valid because no earlier job exists, and the pane is destroyed right after the job starts. The destructor calls requestInterruption and then wait. With the present lines WaitUnlessStopped(previous_) gives true, previous_.valid() gives false, and the job goes on to make its target and call Send. A "desktop" send would therefore still write its link while the destructor waits for it. With the new lines the loop sees the request before it looks at the future, WaitUnlessStopped gives false, and run returns without making a target.

The second example is a job that waits behind another. The earlier job ends normally, so its future holds false, and a stop for the waiting job arrives during the same wait_for. Today wait_for reports ready, the function returns true, previous_.get() is false, and the send begins. After the change the function asks for a stop once more when the future is ready, so it returns false and the send does not begin.

I fix this inside WaitUnlessStopped and not only with a separate test in run, because AskOnPane ends with the same call. There a Yes that is ready when the stop arrives is taken as Yes today, and the file is replaced. The class already promises that a pending question counts as No when the send is stopped, so letting the stop win over an answer that arrives in the same moment is consistent with that promise. An answer without a stop is passed through as before.

There is also a gap between jobs. Each job is asked to stop by its own destructor, and that destructor waits before the next child is destroyed. If the first job has already set its end to false when its destructor runs, the chain passes no stop on, and the next job is not asked until its own turn comes. In that interval it can get past its wait and begin to send.

To close that gap, every job should hear about the destruction before any of them is waited for. QObject::destroyed suits this, because Qt emits it before the children of the object are deleted. I connect the pane's signal to the job in SendLibraryTo, with the job as context, so the connection disappears with the job. The pane and the job belong to the same thread, so the call is direct and no event loop is needed at that point.

Another way would be to let the destructor look up its sibling jobs through the pane and stop them. I do not want that, since it would search the child list of an object that is deleting those same children. A stop flag shared by all jobs of a pane would need a new member in the class, while the interruption flag of QThread already does the work. The destructor keeps its own requestInterruption, because a job can also be deleted without its pane.

Two smaller places follow from the same rule. Between the wait and Send, run calls CreateSendTo, which probably looks up a folder for some targets, so I ask for a stop once more directly before Send. AskOnPane also returns false at once when the stop is already there, because it makes no sense to queue a message box over a pane that is being destroyed.

The change does not cancel work that is already under way. Once Send has been called, only StopRequested and the overwrite question let it react, as they do now. A stop that arrives just after the last test can therefore still find a send that has begun, and the destructor waits for it. I do not try to undo a finished link or copy.

The end value needs no change. TEnd sets it from isInterruptionRequested when run returns, so a job that leaves through the new early return reports true, and a job queued behind it stops as well. The existing requestInterruption in run is still needed for a job that was not asked itself but follows a stopped one. When the request is already set, calling it again does no harm.

A test should avoid relying on how fast a thread starts. It can build a TSendToThread with a previous future from its own promise, start it, call requestInterruption, and only then set the promise to false. Ended().get() should be true and the target folder should stay empty. A second test can send "desktop" from a pane and destroy the pane at once, but there the send may have begun already, so it can only check reliably that the destruction returns. Ordinary sends, where nobody asks for a stop, should still deliver their copy or link as before.

@@ -23,24 +23,33 @@
 
 TSendToThread::~TSendToThread()
 {
+    // A destroyed pane has asked for this already, see SendLibraryTo; a job deleted
+    // without its pane is stopped here.
     requestInterruption();
     wait();
 }
 
+// A stop request wins over the future: it counts when it came before the wait began,
+// when there is nothing to wait for, and when the future got ready at the same time.
 template <class TFuture>
 bool TSendToThread::WaitUnlessStopped(const TFuture& future) const
 {
-    while (future.valid() && future.wait_for(kStopPoll) != std::future_status::ready)
-        if (isInterruptionRequested())
-            return false;
-    return true;
+    while (!isInterruptionRequested()) {
+        const bool ready = !future.valid() || future.wait_for(kStopPoll) == std::future_status::ready;
+        if (ready)
+            return !isInterruptionRequested();
+    }
+    return false;
 }
 
 // Asked on the main thread while the job waits for the answer. The job also watches for
 // a stop request: while the pane is destroyed the main thread waits for the job and
-// cannot answer, so the job then takes No by itself.
+// cannot answer, so the job then takes No by itself. A Yes that arrives together with
+// the stop counts as No too.
 bool TSendToThread::AskOnPane(const std::string& question)
 {
+    if (isInterruptionRequested())
+        return false; // no box over a pane that is being destroyed
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = answer->get_future();
     QPointer<QWidget> pane = pane_;
@@ -64,6 +73,8 @@
         TSendToThread& job;
         ~TEnd() { job.end_.set_value(job.isInterruptionRequested()); }
     } endWhenDone{*this};
+    // Nothing is sent when this job was stopped, be it before it got here, or when the
+    // send before it was.
     if (!WaitUnlessStopped(previous_) || (previous_.valid() && previous_.get())) {
         requestInterruption(); // passes the stop on to the next send
         return;
@@ -72,6 +83,10 @@
     TargetName = target->DisplayName;
     target->ConfirmOverwrite = [this](const std::string& question) { return AskOnPane(question); };
     target->StopRequested = [this] { return isInterruptionRequested(); };
+    // Last look before something leaves the program; from here on the target itself
+    // asks StopRequested.
+    if (isInterruptionRequested())
+        return;
     if (!target->Send(fileName_, displayName_))
         ErrorText = target->ErrorText;
 }
@@ -84,6 +99,10 @@
     if (!jobs.isEmpty())
         previous = jobs.last()->Ended(); // children keep the order they were made in
     auto* job = new TSendToThread(key, library, displayName, pane, previous);
+    // Emitted before the pane deletes its children, so all its sends are asked to stop
+    // before the first of them is waited for. Otherwise a queued send could begin while
+    // the jobs ahead of it are being deleted.
+    QObject::connect(pane, &QObject::destroyed, job, [job] { job->requestInterruption(); });
     // A failed send is shown, so the user learns why no mail, link or copy appeared.
     QObject::connect(job, &QThread::finished, job, [job, pane] {
         if (!job->ErrorText.empty()) {
